When measuring a program fails in a later run, the benchmark ends without printing anything from the runs already completed, which can waste a long session. If a run after the first fails, it should still print the table and floor ratios for the completed runs, then report the failure as it does now.

The loop over runs calls `subjects[i].measure()` and puts each result straight into `columns[i]` and `plotted[i]`. `measure_x11` and `measure_web` both throw on failure, and nothing in the loop catches that, so the exception leaves the loop and the figures gathered so far are lost. With RUNS at 10 and a failure of the second program in run 7, six complete runs are thrown away. Losing them hurts because a run can involve Wine and three browser engines as well as the native programs, so repeating them is slow.

Catching the exception and printing `columns` as they stand is not enough. In that example the first program would already have seven values for a figure while the second has six, so the medians would cover different sets of runs and no single run count would be true of the table. I therefore collect the results of one run in a local vector, and add them to `columns` and `plotted` only once every program has been measured in that run. In the example, `print_table` then gets a count of 6 and six completed runs from each program.

I considered skipping the failed run and carrying on, but that would hide a real failure and could repeat it for every remaining run. Rethrowing after the table keeps the failure an error, and the enclosing handler probably reports it just as it does today. A line on stderr before the table says which run failed, and it also ends the unfinished progress line. stdout gets only the table and the floor ratios. A failure in run 1 prints no table, because there are no completed runs to summarise.

The measuring order and the progress text stay the same, and so do the values taken from a session in which every run succeeds. The extra held-up run for the plots comes after this loop and is a separate matter. A test could use a program that fails on its third start with RUNS at 5. It should check that the table covers two runs, that the failure is still reported, and that a failure on the first start prints no table. The opening comment describes what gets printed, so it needs to mention this case too.

@@ -6,7 +6,8 @@
 // outside: start to window mapped, to row 1 and to row 479 visible, the pace
 // of the rows and their jitter about it, Escape to process end, CPU share and
 // peak resident memory. Prints a Markdown table of median, min and max per
-// figure, a column for each program.
+// figure, a column for each program. When a run after the first fails, prints
+// the table of the runs completed before it, and still ends with status 1.
 //
 // With --windows, also the Windows build EXE and its own floor, the bare Win32
 // window BARE_EXE, under Wine (the loader WINE64, in the Wine prefix PREFIX,
@@ -155,9 +156,23 @@
         }
         for (long run = 1; run <= runs; ++run) {
             std::fprintf(stderr, "run %ld of %ld:", run, runs);
+            std::vector<bench::run_result> results;  // kept apart until every program has had this run
+            try {
+                for (std::size_t i = 0; i < subjects.size(); ++i) {
+                    std::fprintf(stderr, " %s%s", subjects[i].label.c_str(), i + 1 < subjects.size() ? "," : "\n");
+                    results.push_back(subjects[i].measure());
+                }
+            } catch (const std::exception&) {
+                // The completed runs still count: every column holds the same ones.
+                if (run > 1) {
+                    std::fprintf(stderr, "\nrun %ld failed; the table is of the runs before it\n", run);
+                    bench::print_table(run - 1, labels, columns);
+                    bench::print_floor_ratios(web_pairs, columns);
+                }
+                throw;
+            }
             for (std::size_t i = 0; i < subjects.size(); ++i) {
-                std::fprintf(stderr, " %s%s", subjects[i].label.c_str(), i + 1 < subjects.size() ? "," : "\n");
-                auto result = subjects[i].measure();
+                auto& result = results[i];
                 for (const auto& [figure, value] : result.figures) {
                     columns[i][figure].push_back(value);
                 }
